In the compose preferences pane, what belongs to one check box is spread over the whole file. Its title, object name, stored key, registered default, notification and whether it is offered are each written in a different place. Adding or changing a check box means finding all of them, and a missed one still compiles. Please bring these facts together so that a check box reads as one description, and the choices for where a reply starts likewise. Titles, object names, stored keys and values, defaults, notifications and the two options that are always off must stay as they are.

The pane has four check boxes, and each one is spelled out again in every step of its life. The member initialiser gives it a title, a block of `setObjectName` calls names it, a braced list in the constructor puts it in the layout, `registeredPreferences()` gives its default, `fill()` loads it, and `controlAction()` has a branch that stores it and posts its notification. The key constants at the top are a further place.

The cause is that nothing in the file stands for "a check box setting". The four keys and the notification names are shared constants, but every other fact is a literal at the point of use. The compiler can't help much here. If I add a box and forget its line in `fill()`, the code builds and the box simply never shows its stored value. If I copy a branch in `controlAction()` and leave the old notification name, the wrong observers are told.

The steps themselves are the same for each box, apart from one variation: "Add recipients to the address lists when sending" and "Show pictures at full size" are forced off and disabled in `fill()`. So the natural shape is a table with one entry per box, `kCheckBoxes`, and a loop wherever there is a run of parallel lines today. The variation becomes a field, `Availability`, with the values `Offered` and `AlwaysOff`. I prefer an enum to a second `bool`, because an entry with `true, false` next to each other would not say which is the default and which is the offer.

The entry has to lead to the control. The members are private, so a table in the anonymous namespace can't take pointers to them, and I don't want to change the class for this. The pane already has a public accessor for each box, such as `spellCheckButton()`, so the entry holds a pointer to that accessor and the loops call it as `(this->*setting.box)()`. Finding boxes by object name with `findChild` would also work, but a mistyped name would then fail at run time, whereas a wrong accessor name does not compile.

The titles need some care. A table at namespace scope is built before `main()` runs, and the localization lookup is installed later than that. If the entries held the result of `L()`, the pane would always show the default texts. So an entry keeps the title's key and its default text as plain `const char *`, and the constructor calls `L(setting.titleKey, setting.title)` when the pane is made, the same moment at which the member initialisers call it today.

The member initialisers still create the four boxes, now without a title, because the members must be set somewhere. The loop then sets the object name and the text before it adds the box to the layout and calls `sendsAction`. A `QCheckBox` made without text and given it through `setText` ends up the same as one made with the text. The boxes are still created in the same order with the pane as parent, and the table keeps the order of the braced list, so the layout doesn't change.

The object name and the title key need separate fields even though they often agree. For the spelling box both are `spellCheckButton`, but the picture box has the object name `showImagesFullscreenCheckbox` and the title key `composeFullscreenImages`. Deriving one from the other would break either the localized title or whatever finds the control by name, and tests and assistive technology do find these controls by name.

`registeredPreferences()` goes over the table and then appends the cursor placement. That gives the same list as now: `ContinuousSpellCheckingEnabled` true, `AddressOnSend` false, `AutoComplete` true, `MessageComposeShowFullscreenImagesEnabled` false, and `CursorPlacement` last with the default from `TBVPrefs`. The cursor placement stays outside the check box table because it is an integer that goes through `TBVPrefs`, and the existing comment about that remains true.

In `fill()`, take a stored `AddressOnSend` of true. Today false is written first, the box is disabled, and the later read gives false, so the box shows unticked. With the loop, the entry is `AlwaysOff`, so false is stored and the box disabled before `boolValue` is read for that same entry, and the result is again a disabled, unticked box with false stored. A stored `AutoComplete` of false is `Offered`, so it is only read, and its box shows unticked and stays enabled. I call `setEnabled(false)` only for the entries that are always off and never `setEnabled(true)` for the others, because `fill()` doesn't touch the enabled state of the others now.

One detail of the order in `fill()` does move. Today both forced values are written before any box is read, whereas the loop finishes one box before it goes on to the next. Each forced value is still written before its own box reads it, and no box reads another box's key, so the displayed result is the same. The user defaults announce a changed value synchronously, so an observer that looked at this pane's boxes in that moment could tell the difference, but that is an unlikely thing for one to do.

In `controlAction()`, the four branches become a search for the entry whose box is the sender. If the user unticks "Complete addresses as you type", the present branch stores false under `AutoComplete` and posts `kPrefsComposeAutoComplete`. The search finds the third entry, stores `isChecked()`, which is false, under that entry's key and posts that entry's notification, which is the same constant. Storing comes before posting, as it does now, because observers read the new value from the defaults. A sender that is no check box, such as a radio cell, leaves the search at the end of the table and goes on to the next condition of the chain.

The reply placements have a smaller version of the same problem. Their tags and titles are already in a local list, but it sits in the middle of the constructor and calls `L()` while it is being built. Moving the pairs into `kPlacements`, beside the check boxes, puts all the choices in one spot at the top. The tags 100 and 102 are stored values that the compose editor reads, so they stay as they are, and so do the object names `cursorPlacement100` and `cursorPlacement102` that are made from them.

I considered going further and giving the default mail program button an entry as well. It stores no setting and has no registered default, so an entry for it would be mostly empty fields, and its branch in `controlAction()` is better left alone. The search needs `<algorithm>` and `<iterator>`, which are both standard headers.

A test should pin down the pairing of facts, since that is where a table can go wrong. For each box it can click the control and check that the expected key changed and that exactly the expected notification was posted, calling `controlAction()` directly for the two disabled ones. It should compare the whole list from `registeredPreferences()`, order included, and call `fill()` with true stored for both options that are always off, expecting false in the defaults and disabled, unticked boxes. Checking a title with a localization table installed before the pane is made would guard the late lookup.

@@ -2,7 +2,9 @@
  * Shows and stores the settings for writing mail, and lets the user make this program the
  * desktop's mailto handler. The constructor builds the controls, fill() loads them from the stored
  * values, and controlAction() writes back the control that was used, posting a notification for
- * each of the check boxes. The mailto part goes through a MailtoHandler: showDefaultEmailer() asks
+ * each of the check boxes. What belongs to a single check box (title, key, default, notification)
+ * is in its entry of kCheckBoxes, and the cursor placements to choose from are in kPlacements.
+ * The mailto part goes through a MailtoHandler: showDefaultEmailer() asks
  * it for the present handler each time fill() runs, and a successful change of handler leads back
  * into fill().
  */
@@ -26,16 +28,72 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tbv::views {
 
 namespace {
 
-// Setting keys shared by registeredPreferences(), fill() and controlAction(). Changing the text of
-// one leaves a value stored under the old key unread.
-const QString kSpellCheck = QStringLiteral("ContinuousSpellCheckingEnabled");
-const QString kAddressOnSend = QStringLiteral("AddressOnSend");
-const QString kAutoComplete = QStringLiteral("AutoComplete");
-const QString kFullscreen = QStringLiteral("MessageComposeShowFullscreenImagesEnabled");
+// Whether the user can change a setting. One that is AlwaysOff is shown, but fill() stores false
+// for it and disables its box.
+enum class Availability { Offered, AlwaysOff };
+
+// One check box of the pane and the setting behind it.
+struct CheckBoxSetting {
+    // The pane's public accessor, because the member itself is private to the pane.
+    QCheckBox *(TBVComposePreferences::*box)() const;
+    // Tests and assistive technology find the control by this name.
+    const char *objectName;
+    // Key and default text for L(). The constructor looks the title up, because this table is built
+    // before main() runs and so before a localization can be installed.
+    const char *titleKey;
+    const char *title;
+    // The key in the user defaults. Changing its text leaves a value stored under the old key
+    // unread.
+    QString key;
+    // What restoring the defaults puts back.
+    bool registeredValue;
+    Availability availability;
+    // Posted after the user changed the box and the new value is stored.
+    const char *notification;
+};
+
+// In the order in which the boxes stand in the pane. The constructor, registeredPreferences(),
+// fill() and controlAction() all work from these entries.
+const CheckBoxSetting kCheckBoxes[] = {
+    {&TBVComposePreferences::spellCheckButton, "spellCheckButton",
+     "spellCheckButton", "Check spelling as you type",
+     QStringLiteral("ContinuousSpellCheckingEnabled"), true, Availability::Offered,
+     kPrefsComposeChangedContinuousSpellChecking},
+    {&TBVComposePreferences::addressOnSendButton, "addressOnSendButton",
+     "addressOnSendButton", "Add recipients to the address lists when sending",
+     QStringLiteral("AddressOnSend"), false, Availability::AlwaysOff,
+     kPrefsComposeAddressOnSend},
+    {&TBVComposePreferences::autoCompleteButton, "autoCompleteButton",
+     "autoCompleteButton", "Complete addresses as you type",
+     QStringLiteral("AutoComplete"), true, Availability::Offered,
+     kPrefsComposeAutoComplete},
+    {&TBVComposePreferences::showImagesFullscreenCheckbox, "showImagesFullscreenCheckbox",
+     "composeFullscreenImages", "Show pictures at full size",
+     QStringLiteral("MessageComposeShowFullscreenImagesEnabled"), false, Availability::AlwaysOff,
+     kPrefsComposeShowFullscreenImagesEnabled},
+};
+
+// One place where a reply can start. The tag is the stored value, which the compose editor reads;
+// the title is looked up in the constructor, like those of the check boxes.
+struct PlacementCell {
+    int tag;
+    const char *titleKey;
+    const char *title;
+};
+
+const PlacementCell kPlacements[] = {
+    {100, "cursorPlacementTop", "Above the quoted text"},
+    {102, "cursorPlacementBottom", "Below the quoted text"},
+};
+
+// The key under which the tag of the chosen placement is stored.
 const QString kCursorPlacement = QStringLiteral("CursorPlacement");
 
 } // namespace
@@ -45,33 +103,27 @@
 // those.
 TBVComposePreferences::TBVComposePreferences(QWidget *parent, MailtoHandler *handler)
     : PreferencePane(parent),
-      m_spellCheckButton(new QCheckBox(L("spellCheckButton", "Check spelling as you type"), this)),
-      m_addressOnSendButton(new QCheckBox(L("addressOnSendButton", "Add recipients to the address lists when sending"), this)),
-      m_autoCompleteButton(new QCheckBox(L("autoCompleteButton", "Complete addresses as you type"), this)),
-      m_showImagesFullscreenCheckbox(new QCheckBox(L("composeFullscreenImages", "Show pictures at full size"), this)),
+      m_spellCheckButton(new QCheckBox(this)), m_addressOnSendButton(new QCheckBox(this)),
+      m_autoCompleteButton(new QCheckBox(this)), m_showImagesFullscreenCheckbox(new QCheckBox(this)),
       m_cursorPlacementMatrix(new QButtonGroup(this)), m_defaultEmailerIcon(new QLabel(this)),
       m_defaultEmailerName(new QLabel(this)),
       m_makeDefautEmailerButton(new QPushButton(L("makeTBVDefaultEmailer", "Use Tamblevor Mail"), this)),
       m_handler(handler ? handler : new MailtoHandler), m_ownsHandler(!handler)
 {
-    m_spellCheckButton->setObjectName(QStringLiteral("spellCheckButton"));
-    m_addressOnSendButton->setObjectName(QStringLiteral("addressOnSendButton"));
-    m_autoCompleteButton->setObjectName(QStringLiteral("autoCompleteButton"));
-    m_showImagesFullscreenCheckbox->setObjectName(QStringLiteral("showImagesFullscreenCheckbox"));
     m_defaultEmailerName->setObjectName(QStringLiteral("defaultEmailerName"));
     m_makeDefautEmailerButton->setObjectName(QStringLiteral("makeDefautEmailerButton"));
     auto *layout = new QVBoxLayout(this);
-    for (QCheckBox *box : {m_spellCheckButton, m_addressOnSendButton, m_autoCompleteButton, m_showImagesFullscreenCheckbox}) {
+    for (const CheckBoxSetting &setting : kCheckBoxes) {
+        QCheckBox *box = (this->*setting.box)();
+        box->setObjectName(QString::fromLatin1(setting.objectName));
+        box->setText(L(setting.titleKey, setting.title));
         layout->addWidget(box);
         sendsAction(box);
     }
-    // The tags are the values the compose editor reads.
     auto *placement = new QGroupBox(L("cursorPlacementTitle", "When replying, start writing"), this);
     auto *placementLayout = new QVBoxLayout(placement);
-    const QList<std::pair<int, QString>> cells = {{100, L("cursorPlacementTop", "Above the quoted text")},
-                                                  {102, L("cursorPlacementBottom", "Below the quoted text")}};
-    for (const auto &[tag, title] : cells) {
-        auto *cell = new QRadioButton(title, placement);
+    for (const auto &[tag, titleKey, title] : kPlacements) {
+        auto *cell = new QRadioButton(L(titleKey, title), placement);
         cell->setObjectName(QStringLiteral("cursorPlacement%1").arg(tag));
         // The tag becomes the button's id in the group, so controlAction() can store id() as it is
         // and fill() can find the cell with button(). Choosing the cell named cursorPlacement102
@@ -101,26 +153,28 @@
 
 QList<shell::PreferencePane::Registered> TBVComposePreferences::registeredPreferences() const
 {
+    QList<Registered> registered;
+    for (const CheckBoxSetting &setting : kCheckBoxes)
+        registered.append(Registered{setting.key, setting.registeredValue});
     // Cursor placement takes its default from TBVPrefs, because it is also read and written
     // through TBVPrefs and not through defaults() like the others.
-    return {{kSpellCheck, true}, {kAddressOnSend, false}, {kAutoComplete, true}, {kFullscreen, false},
-            {kCursorPlacement, TBVPrefs::defaultValues().value(kCursorPlacement)}};
+    registered.append(Registered{kCursorPlacement, TBVPrefs::defaultValues().value(kCursorPlacement)});
+    return registered;
 }
 
 void TBVComposePreferences::fill()
 {
-    // These two are not offered: they are always off.
     UserDefaults &d = defaults();
-    // Written before the boxes are read below, so a true stored earlier is overwritten and both
-    // boxes show unticked.
-    d.setObject(kAddressOnSend, false);
-    d.setObject(kFullscreen, false);
-    m_addressOnSendButton->setEnabled(false);
-    m_showImagesFullscreenCheckbox->setEnabled(false);
-    m_spellCheckButton->setChecked(d.boolValue(kSpellCheck));
-    m_addressOnSendButton->setChecked(d.boolValue(kAddressOnSend));
-    m_autoCompleteButton->setChecked(d.boolValue(kAutoComplete));
-    m_showImagesFullscreenCheckbox->setChecked(d.boolValue(kFullscreen));
+    for (const CheckBoxSetting &setting : kCheckBoxes) {
+        QCheckBox *box = (this->*setting.box)();
+        if (setting.availability == Availability::AlwaysOff) {
+            // Written before the box is read below, so a true stored earlier is overwritten and
+            // the box shows unticked.
+            d.setObject(setting.key, false);
+            box->setEnabled(false);
+        }
+        box->setChecked(d.boolValue(setting.key));
+    }
     // button() gives null for a stored value other than 100 or 102; the group then keeps its
     // present choice.
     if (QAbstractButton *cell = m_cursorPlacementMatrix->button(int(TBVPrefs::integerForKey(kCursorPlacement))))
@@ -166,18 +220,13 @@
 void TBVComposePreferences::controlAction(QObject *sender)
 {
     UserDefaults &d = defaults();
-    if (sender == m_spellCheckButton) {
-        d.setObject(kSpellCheck, m_spellCheckButton->isChecked());
-        post(QString::fromLatin1(kPrefsComposeChangedContinuousSpellChecking));
-    } else if (sender == m_addressOnSendButton) {
-        d.setObject(kAddressOnSend, m_addressOnSendButton->isChecked());
-        post(QString::fromLatin1(kPrefsComposeAddressOnSend));
-    } else if (sender == m_autoCompleteButton) {
-        d.setObject(kAutoComplete, m_autoCompleteButton->isChecked());
-        post(QString::fromLatin1(kPrefsComposeAutoComplete));
-    } else if (sender == m_showImagesFullscreenCheckbox) {
-        d.setObject(kFullscreen, m_showImagesFullscreenCheckbox->isChecked());
-        post(QString::fromLatin1(kPrefsComposeShowFullscreenImagesEnabled));
+    // The end of the table when the sender is none of the check boxes.
+    const auto setting = std::find_if(std::cbegin(kCheckBoxes), std::cend(kCheckBoxes),
+                                      [this, sender](const CheckBoxSetting &s) { return sender == (this->*s.box)(); });
+    if (setting != std::cend(kCheckBoxes)) {
+        // Stored before posting, because observers read the new value from the user defaults.
+        d.setObject(setting->key, (this->*setting->box)()->isChecked());
+        post(QString::fromLatin1(setting->notification));
     } else if (auto *cell = qobject_cast<QAbstractButton *>(sender); cell && m_cursorPlacementMatrix->id(cell) >= 0) {
         // id() is -1 for a button outside the group. The condition above therefore takes the radio
         // cells alone, and the default mail program button, a QAbstractButton as well, goes on to
